The achievement report test collects the results of 77 and 78 through one shared callback, so it cannot tell whether each caller hears about its own report. It also stops once 77 has failed. Please cover two reports answered in reverse order with a separate listener for each, then a second report of 77 that succeeds without a callback. A player must be able to earn an achievement after a failed report.

The present check compares `heard.unlocks` with `{false, true}` and then expects 77 not to be held and 78 to be held. As the comment there says, only the order of the values ties them to the two achievements. If the failure of 77 went to the callback of 78 and the success of 78 went to the callback of 77, the shared list would still read `{false, true}`. The test also ends with 77 refused, so nothing there says what a later, successful report of 77 does.

I want a separate case instead of a rewrite of this one, because the shared list still pins the order in which the results arrive. The new case gives each report its own `Glue`, `first` for 77 and `second` for 78, and answers 78 one `Update` earlier than 77. After that first `Update`, `second.unlocks` must be `{true}` and `first.unlocks` must be empty, while 78 is held and 77 is not. A result that reached the wrong listener now shows up at once. After the failure of 77 is delivered, `first.unlocks` must be `{false}` and 77 must still not be held.

The case then reports 77 again, this time without a callback. `unlockAchievement` documents its callback as optional, so I expect the success alone to make 77 held. I count the calls with the text `ReportAchievement VN_ACH_77` and require two, which separates a second report that was never sent from one whose answer was lost. The size of `first.unlocks` has to stay at 1, because the listener of the failed report has no part in the second one. I expect the second report to go out because a failed one leaves 77 unheld, and probably nothing else blocks it.

Answering out of order makes offsets from the end of `service.requests` awkward, since the reader has to work out which request each offset means. `Count` already identifies calls by their whole text, so I add a lookup beside it that returns the newest request with a given text. It has to be the newest one, because 77 is reported twice and the first of those requests is already answered. With the requests for 77, 78 and 77 again, in that order, the text for 77 gives the third, where a search from the front would give the first. If no request matches, the index wraps around to the largest `size_t`. The scripted service reads requests with a bounds-checked `at`, so such a mistake throws and fails the test instead of answering some other request.

`first` and `second` are local to the case, so they must outlive the reports that point to them. Both of those reports are answered before the case ends, and the second report of 77 carries no callback, so no report is left with a pointer to either listener. Only the tests change, and the existing expectations stay as they are.

@@ -82,6 +82,14 @@
     // nothing here clears the list.
     size_t Count(const std::string& call) const {
         return size_t(std::count(service.calls.begin(), service.calls.end(), call));
+    }
+    // The newest request with this whole call text. Without one the index is out of range, which
+    // Reply and Fail refuse by throwing.
+    size_t LastRequest(const std::string& call) const {
+        size_t end = service.requests.size();
+        while (end > 0 && service.requests[end - 1].call != call)
+            --end;
+        return end - 1;
     }
 
     msgboxtest::MsgBoxRig rig;
@@ -242,6 +250,36 @@
     EXPECT_TRUE(GameCenter::isAchievementUnlocked(78));
 }
 
+TEST_F(GameCenterTest, EachReportHearsItsOwnAnswerAndAFailedOneCanBeMadeAgain) {
+    service.ChangeAccount("G:1");
+    gRankingSystem.Init();
+    service.Update();
+    Glue first, second;
+    GameCenter::unlockAchievement(77, PlayerService::Holder(),
+                                  Qo::Delegate<void(bool)>::create<Glue, &Glue::OnUnlock>(first));
+    GameCenter::unlockAchievement(78, PlayerService::Holder(),
+                                  Qo::Delegate<void(bool)>::create<Glue, &Glue::OnUnlock>(second));
+    // The later report is answered first; the earlier one goes on waiting.
+    service.Reply(LastRequest("ReportAchievement VN_ACH_78"), PlayerServiceAnswer());
+    service.Update();
+    EXPECT_TRUE(first.unlocks.empty());
+    EXPECT_EQ(second.unlocks, (std::vector<bool>{true}));
+    EXPECT_FALSE(GameCenter::isAchievementUnlocked(77));
+    EXPECT_TRUE(GameCenter::isAchievementUnlocked(78));
+    service.Fail(LastRequest("ReportAchievement VN_ACH_77"));
+    service.Update();
+    EXPECT_EQ(first.unlocks, (std::vector<bool>{false}));
+    EXPECT_FALSE(GameCenter::isAchievementUnlocked(77));
+
+    // Reported again, with nobody listening: the success alone makes it held.
+    GameCenter::unlockAchievement(77);
+    ASSERT_EQ(Count("ReportAchievement VN_ACH_77"), 2u);
+    service.Reply(LastRequest("ReportAchievement VN_ACH_77"), PlayerServiceAnswer());
+    service.Update();
+    EXPECT_TRUE(GameCenter::isAchievementUnlocked(77));
+    EXPECT_EQ(first.unlocks.size(), 1u) << "the failed report's listener hears no more";
+}
+
 // The pop-up event's flag of each record of that type, in order (a bool is its record's last byte).
 std::vector<int> PopUps(const qotest::RecordingTelemetrySink& sink) {
     std::vector<int> flags;
